Sharpen the lifecycle tests so that they guard the cost of the per-frame hook walks as well as their results. The engine promises that a frame costs per component that defines a hook, and that places left by removed components are closed at the next frame's starts. The tests that change many runners during a walk or wake a scene-loaded component check only which hooks ran, so needless visits would go unnoticed. We want failures when a component occupies a walk its type does not define, when scene-loaded probes are walked for extra hooks, or when destroyed runners keep their places.

The hot path here is the walk that each frame phase makes over its components. The engine keeps one list per walked hook, so that a component costs something only in the phases its type defines. These tests watch that machinery through its visible effects, namely recorded events and the `order` vector. Neither says how many entries a walk had to pass to produce that result.

The gap is clearest at the end of the test with the runners. `EXPECT_EQ(order, expected)` compares the indices that ran with 0 to 10 and 151 to 299. A walk that skips destroyed entries correctly satisfies it, and so does a walk that keeps passing over their empty places in every later frame. The second engine would slow down as objects come and go, and this check would still pass.

The same blindness applies to types. `NoHooks` overrides nothing, and if it were put in every list, the walks would call the empty base hooks and nothing would be recorded. A component that is not told its type's hooks defaults to being walked for all of them, so this failure is a quiet one: a lost `set_hooks` call changes no behaviour and only adds visits.

I could time a frame with many idle components, but a timing threshold depends on the machine and on the build, and it would fail now and then for no good reason. Counting calls does not help either, because an unwanted visit to an empty hook leaves no trace. `Lifecycle::HookList` is public and returns the list that a phase walks, so its length is an exact and deterministic measure. I therefore compare lengths, and I count holes on purpose, because a walk has to pass over those as well.

For the types I want one new test that puts several components on one object and checks all four lengths as it goes. It needs a class that defines just `FixedUpdate`, one that defines just `OnGUI`, and one that defines just `OnBecameInvisible`. `Meddler` already covers `Update` and `LateUpdate` together, with `Update` coming from its base class. Comparing all four lengths each time matters, because a component that joins the right list and a wrong one as well has to fail too.

Suppose the four lengths start at 0, 0, 0, 0 in the order `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI`. Adding `NoHooks` and the visibility class must leave them at 0, 0, 0, 0, while `VisibilityListeners` rises by one. Adding the `FixedUpdate` class gives 1, 0, 0, 0, and the `OnGUI` class then gives 1, 0, 0, 1. With `Meddler` the result is 1, 1, 1, 1. If the `FixedUpdate` class were walked for everything, the second comparison would already see 1, 1, 1, 1 and fail. The present tests have no such comparison at these places.

I do not want to assume that the lists are empty when the test begins, since a system of the engine may own components. The test therefore steps once, takes the current lengths as its baseline, and checks differences from there. After `DestroyImmediate` on the object it steps again before comparing with the baseline, because the lists promise to close their holes at the next `RunStarts` and not at the moment of removal. The listener count must also return to its starting value.

For the runners, the action disables, destroys or strips the runners from 11 to 150 according to `i % 3`. That makes 47 whole objects destroyed, 46 components destroyed and 47 runners disabled. Today the test ends after the frame in which this happens, with 160 entries in `order`. I let it run one more frame, which must give the same 160 indices, and then expect the `Update` list to hold 207 entries more than before the runners were made, which is 300 minus 93. Disabled runners count among the 207, because a disabled component stays in the list and is only skipped. If the holes stayed, the length would be 300 more and the check would fail, although `order` would look right.

Scene loading is a separate route to the same property. A component named in scene data is made by the registry's factory and not by `AddComponent<T>`, and the factory has its own `set_hooks` call. The scene test already has object C at hand, still inactive, so I check there that its `Probe` reports exactly `kHookUpdate`. The component has joined its object by then, and the mask no longer changes after that, so checking before activation is sound. I assert that the probe exists first, so that a loading failure is reported as such instead of crashing the test.

Nothing in the engine has to change, because its headers already document this behaviour. The one thing I rely on without having read the implementation is that the holes are closed at the very next `RunStarts`, whatever their number. The declaration of `HookList` says so plainly, and a test that holds it to that statement is worth having. The existing expectations at these places stay as they are.

@@ -88,6 +88,10 @@
   for (SceneObject* o : Scene::Active()->root_objects())
     if (o->name() == "C") c = o;
   ASSERT_NE(c, nullptr);
+  // The registry made this Probe from its name, and it too is walked for Update alone.
+  auto* probe = c->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hooks(), kHookUpdate);
   c->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   te.Step();
@@ -332,6 +336,27 @@
   }
 };
 class NoHooks : public Behaviour {};
+class FixedOnly : public Behaviour {
+ public:
+  void FixedUpdate() override {}
+};
+class GuiOnly : public Behaviour {
+ public:
+  void OnGUI() override {}
+};
+class VisibilityOnly : public Behaviour {
+ public:
+  void OnBecameInvisible() override {}
+};
+
+// Lengths of the lists the frame phases walk: FixedUpdate, Update, LateUpdate, OnGUI. Holes count,
+// since a walk has to pass over them too.
+std::vector<size_t> WalkLengths() {
+  std::vector<size_t> out;
+  for (ComponentHook hook : {kHookFixedUpdate, kHookUpdate, kHookLateUpdate, kHookOnGUI})
+    out.push_back(Lifecycle::HookList(hook).size());
+  return out;
+}
 
 TEST_F(LifecycleTest, HooksRunInAddOrderAndStaySafeWhenTheWalkChangesComponents) {
   auto make = [](const std::string& label) {
@@ -366,6 +391,35 @@
   // Once enabled again, b is back between a and d, its place by order of adding, not at the end.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "e.Update", "a.LateUpdate",
                                                 "b.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+}
+
+// A frame costs per component that defines a hook. A component in a walk it
+// has no hook for changes no event, so only the lengths give it away.
+TEST_F(LifecycleTest, AComponentJoinsOnlyTheWalksOfTheHooksItsTypeDefines) {
+  te.Step();
+  const std::vector<size_t> before = WalkLengths();
+  const size_t listeners = Lifecycle::VisibilityListeners();
+  SceneObject* o = SceneObject::Create("Mixed");
+  o->AddComponent<NoHooks>();
+  o->AddComponent<VisibilityOnly>();  // counted, but not walked
+  EXPECT_EQ(WalkLengths(), before);
+  EXPECT_EQ(Lifecycle::VisibilityListeners(), listeners + 1);
+  std::vector<size_t> expected = before;
+  o->AddComponent<FixedOnly>();
+  ++expected[0];
+  EXPECT_EQ(WalkLengths(), expected);
+  o->AddComponent<GuiOnly>();
+  ++expected[3];
+  EXPECT_EQ(WalkLengths(), expected);
+  o->AddComponent<Meddler>();
+  ++expected[1];
+  ++expected[2];
+  EXPECT_EQ(WalkLengths(), expected);
+  // The holes are closed by the starts of the next frame.
+  DestroyImmediate(o);
+  te.Step();
+  EXPECT_EQ(WalkLengths(), before);
+  EXPECT_EQ(Lifecycle::VisibilityListeners(), listeners);
 }
 
 // Runs `seen` from its OnDestroy.
@@ -428,6 +482,7 @@
 TEST_F(LifecycleTest, AWalkSkipsWhatChangedAheadOfIt) {
   std::vector<int> order;
   std::vector<Runner*> runners;
+  const size_t others = Lifecycle::HookList(kHookUpdate).size();
   for (int i = 0; i < 300; ++i) {
     auto* r = SceneObject::Create("R" + std::to_string(i))->AddComponent<Runner>();
     r->order = &order;
@@ -454,6 +509,12 @@
   for (int i = 0; i < 300; ++i)
     if (i <= 10 || i > 150) expected.push_back(i);
   EXPECT_EQ(order, expected);
+  // The next frame runs the same ones over a shorter list: the 93 destroyed runners give up their
+  // places, while the 47 disabled ones keep theirs.
+  order.clear();
+  te.Step();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(Lifecycle::HookList(kHookUpdate).size(), others + 207);
 }
 
 }  // namespace
